The menu test compares each of the six looks with a golden picture and tolerates a small amount of difference outside the text. A mark in a menu is only a few pixels, so a check mark, a radio dot or an arrow could disappear from a look and the picture might still match. Please have the test also establish, in every look, that a checked item, a checked radio item, a disabled item, a submenu item and a split item are drawn differently from the same item without that property, and that a radio mark differs from a check mark. No new golden pictures should be needed.

The golden comparison judges the open menu as one picture. It sets `tolerance.dMaxOutside` to 0.02, and by its name and value that is probably the share of pixels outside the text areas that may differ. The allowance makes sense for small drawing differences between machines, but it is a budget for the picture as a whole and says nothing about where the differing pixels lie.

The marks in this menu are small compared with that budget. Take a menu where 60 columns by 160 rows lie outside the text, which is 9600 pixels. If the tolerance is a share, 2 percent allows 192 differing pixels. A radio dot of 7 by 7 pixels covers 49, and a submenu arrow covers fewer still. Either could be missing and the comparison would probably still succeed, although these marks are what the header comment says the picture is for.

Lowering 0.02 is the obvious first idea, but I don't want to do that. The value was presumably chosen so that the pictures match across environments, and a tighter one could fail for reasons unrelated to marks. A golden picture for each mark would mean many new image files and would inherit the same tolerance question. I leave the number alone and put a comment beside it that points to the test covering the marks one by one.

What I can do without any stored picture is compare the program with itself. I open the menu as it stands, open it again with one item changed, and look at the part of that item's row where the property should show. If the two parts are equal, the look doesn't draw the property. Both menus are drawn by the same look on the same machine, so this comparison needs no tolerance.

`OpenMenu` already builds the items from a local table, and that table is the natural place for the variation. I give the function an optional `const MenuContrast*` argument that defaults to NULL. When it is passed, the entry at `nItem` takes the type, checked state and enabled state from it before the controls are created. With NULL the table stays as written, so the existing call in the golden test gets the same menu as before.

I considered changing the control after the popup is open, with `SetChecked(0)` for instance, and drawing it again. That can't cover the submenu and split items, because there the difference is the type passed to `Add`. It would also bring in the question of whether the bar keeps anything from the earlier drawing. Opening a fresh popup for each drawing handles all the cases the same way and follows the path the golden test takes.

The word wrap entry shows how it works. Its table row has `nChecked` 1 and type `qkvControlTypeButton`. At present that state reaches only the golden comparison. In the new test the first menu keeps 1 and the second has 0, and the pixels from the left edge of the row to the start of its text must differ. If a look ignored the checked state, the two pixel lists would be equal and the failure would name the checked item.

The radio item gets two contrasts. Against an unchecked radio item, its mark must be visible. Against a checked `qkvControlTypeButton` with the same id and caption, its mark must not be the same as an ordinary check mark. The second matters because a look may draw a frame behind any checked item, and then checked against unchecked would differ even if the dot were drawn as a tick. A lost glyph inside a surviving frame could still pass the plain checked contrast, so I describe that contrast as showing the checked state and claim no more for it.

For the regions I rely on what `PopupTextAreas` gives for each row. Its left edge marks where the text begins, so everything before it is the icon column. It leaves at least 19 columns free at the right end of each row, and a split item gets a slightly wider margin. I use exactly 19 columns for the arrow part in both menus. If I took each menu's own margin, the split item and its plain button would give strips of different widths, and the lists would differ in length whether or not an arrow was drawn.

The disabled item is compared over its whole row. Greying affects the caption as well as the icon, and the caption lies in a text area that the golden comparison treats separately. With `bEnabled` FALSE in one menu and TRUE in the other, the row has to change. Nothing here depends on how the text is shaped, since both rows use the same font in the same run.

A check that only demands a difference could succeed for the wrong reason, for instance if every drawing came out slightly different. For that reason each contrast also compares the icon column of the first item, which is the same in both menus, and expects it to be equal. I restrict this to the icon column because a changed item type might alter the width of the popup, and that would move the right-aligned shortcut of the first item. I have no proof that the width stays the same, so the test doesn't assert it.

Pixels are read with `GetPixel` through the picture's device context, so the code doesn't need to know the row order of the bitmap. It reads a few narrow strips from each picture, and the cost should be small even with twelve popups per look. Each popup leaves tracking mode and is released once its picture has been read, in the same way as at the end of the golden test. `DrawMarks` returns FALSE when the menu doesn't open, and the test then stops with an assertion.

The new test should pin six contrasts in each of the six looks: checked, radio checked, radio against check, disabled, submenu arrow and split drop-down. `SCOPED_TRACE` puts the name of the contrast into a failure, and the parameterised suite already names the look. The separator stays with the golden picture, because removing it would shift the rows below it and call for a different kind of comparison. What still has to be confirmed by running it is that each look really draws the radio mark differently from the check mark, as the header comment's separate mention of the two suggests.

@@ -1,6 +1,7 @@
 // An open menu in each of the application's six looks (its theme box: Office 2000, XP, 2003, and 2007 in
 // blue, silver and black) compared with golden pictures: icon column, check mark, radio dot, disabled item,
-// separator, submenu arrow and split item, all in one popup.
+// separator, submenu arrow and split item, all in one popup. The marks are also looked at one by one, against
+// the same menu with the item drawn without its mark.
 #include <gtest/gtest.h>
 
 #include "common/QKVColorManager.h"
@@ -11,6 +12,7 @@
 #include "golden_image.h"
 
 #include <ostream>
+#include <vector>
 
 #ifndef DM_STYLES_DIR
 #error "DM_STYLES_DIR names the folder of the application's colour-style libraries (set by tests/toolkit/CMakeLists.txt)"
@@ -38,6 +40,39 @@
     {"office2007black", 6, "Office2007Black.dll"},
 };
 
+// The items of the menu, in its order.
+enum MenuItemIndex { itemNew, itemOpen, itemWordWrap, itemRuler, itemSave, itemRecent, itemPrint };
+
+// The parts of an item's row: the icon column, the right end (free of captions and shortcuts), the whole row.
+enum RowPart { partMark, partArrow, partWhole };
+
+// One item as it is in a second menu, and the part of its row that must look different there.
+struct MenuContrast
+{
+    const char* pszWhat;
+    int nItem;
+    int nType;
+    int nChecked;
+    BOOL bEnabled;
+    int nPart;
+};
+
+const MenuContrast kContrasts[] = {
+    {"checked item against an unchecked one", itemWordWrap, qkvControlTypeButton, 0, TRUE, partMark},
+    {"checked radio item against an unchecked one", itemRuler, qkvControlTypeRadioButton, 0, TRUE, partMark},
+    {"radio mark against a check mark", itemRuler, qkvControlTypeButton, 1, TRUE, partMark},
+    {"disabled item against an enabled one", itemSave, qkvControlTypeButton, 0, TRUE, partWhole},
+    {"submenu arrow against a plain item", itemRecent, qkvControlTypeButton, 0, TRUE, partArrow},
+    {"split item's drop-down part against a plain item", itemPrint, qkvControlTypeButton, 0, TRUE, partArrow},
+};
+
+// What is kept of a drawn menu for one contrast.
+struct MenuMarks
+{
+    std::vector<COLORREF> arFirstIcon;   // the icon column of the first item, the same in every menu
+    std::vector<COLORREF> arPart;        // the contrast's part of its item's row
+};
+
 class MenuGolden : public ::testing::TestWithParam<MenuLook>
 {
 protected:
@@ -79,8 +114,8 @@
 
     // New (icon and shortcut), Open (icon, selected), a checked item, a checked radio item, a disabled item with
     // an icon, then after a separator a submenu and a split item with an icon. No handler answers for these
-    // commands: the states stay as set.
-    CQKVPopupBar* OpenMenu()
+    // commands: the states stay as set. With pOther its item has the type and the states given there instead.
+    CQKVPopupBar* OpenMenu(const MenuContrast* pOther = NULL)
     {
         CQKVPopupBar* pPopup = CQKVPopupBar::CreatePopupBar(site.m_pCommandBars);
         CQKVControls* pControls = pPopup->GetControls();
@@ -101,6 +136,13 @@
             {qkvControlTypePopup, ID_TEST_FIND, _T("Recent"), 0, TRUE, TRUE},
             {qkvControlTypeSplitPopup, ID_TEST_PRINT, _T("&Print"), 0, TRUE, FALSE},
         };
+        if (pOther)
+        {
+            Item& changed = items[pOther->nItem];
+            changed.nType = pOther->nType;
+            changed.nChecked = pOther->nChecked;
+            changed.bEnabled = pOther->bEnabled;
+        }
         for (const Item& item : items)
         {
             CQKVControl* pControl = pControls->Add(item.nType, item.nId);
@@ -119,6 +161,42 @@
         pPopup->SetSelected(1);
         return pPopup;
     }
+
+    static CRect PartRect(CQKVPopupBar* pPopup, int nItem, int nPart)
+    {
+        CRect rc = pPopup->GetControl(nItem)->GetRect();
+        if (nPart == partMark)
+            rc.right = cbtest::PopupTextAreas(pPopup)[nItem].left;
+        else if (nPart == partArrow)
+            rc.left = rc.right - 19;   // what PopupTextAreas leaves free in every row, split item or not
+        return rc;
+    }
+
+    static std::vector<COLORREF> ReadPixels(cbtest::BarPicture& picture, const CRect& rc)
+    {
+        std::vector<COLORREF> arPixels;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                arPixels.push_back(::GetPixel(picture.dc.GetSafeHdc(), x, y));
+        return arPixels;
+    }
+
+    // Opens the menu (bOther: with the contrast's item changed), draws it and closes it; FALSE when it does
+    // not open.
+    BOOL DrawMarks(const MenuContrast& contrast, BOOL bOther, MenuMarks& marks)
+    {
+        CQKVPopupBar* pPopup = OpenMenu(bOther ? &contrast : NULL);
+        if (!pPopup)
+            return FALSE;
+        {
+            cbtest::BarPicture picture(pPopup);
+            marks.arFirstIcon = ReadPixels(picture, PartRect(pPopup, itemNew, partMark));
+            marks.arPart = ReadPixels(picture, PartRect(pPopup, contrast.nItem, contrast.nPart));
+        }
+        pPopup->SetTrackingMode(FALSE);
+        pPopup->InternalRelease();
+        return TRUE;
+    }
 };
 } // namespace
 
@@ -132,6 +210,7 @@
         std::string strName = std::string("toolkit/commandbars/golden/menu_") + GetParam().pszName;
         dm_test::GoldenTolerance tolerance;
         tolerance.arTextAreas = cbtest::PopupTextAreas(pPopup);
+        // A single small mark may be lost within this: EachMarkShowsAgainstTheItemWithoutIt looks at them.
         tolerance.dMaxOutside = 0.02;
         EXPECT_TRUE(dm_test::MatchesGolden(picture.pBits, picture.cx, picture.cy, strName.c_str(), tolerance));
     }
@@ -139,5 +218,18 @@
     pPopup->InternalRelease();
 }
 
+TEST_P(MenuGolden, EachMarkShowsAgainstTheItemWithoutIt)
+{
+    for (const MenuContrast& contrast : kContrasts)
+    {
+        SCOPED_TRACE(contrast.pszWhat);
+        MenuMarks marks, other;
+        ASSERT_TRUE(DrawMarks(contrast, FALSE, marks));
+        ASSERT_TRUE(DrawMarks(contrast, TRUE, other));
+        EXPECT_TRUE(marks.arFirstIcon == other.arFirstIcon) << "an item that is the same in both menus differs";
+        EXPECT_TRUE(marks.arPart != other.arPart) << "the item looks the same in both menus";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplicationLooks, MenuGolden, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<MenuLook>& info) { return std::string(info.param.pszName); });
